The fault walk takes an empty file system after a conversion to mean the fault was never reached. A failing call that makes a converter lose every file, the bitmap included, would therefore end that kind's walk without a failure. Such a run must fail the test, and a run that misses its fault must match the faultless one.

`Convert` reports two different things through one field. It stores the files left behind in `outcome.after`, then clears that map when a fault was armed but `fs.FaultReached()` is false. `Walk` reads `got.after.empty()` as "the fault was not reached" and returns false. An empty map can also be a genuine result, though: the fault fired and the files are gone. That is the worst outcome for a test that promises an untouched bitmap, and it skips every check.

Suppose the first `Write` fails and a faulty converter then removes the bitmap and its outputs. Under the present lines `after` is empty and the callback returns false. `WalkFaults` stops a kind at the first run that did not reach its fault, so the remaining `Write` faults are not tried and no expectation fails. With the new lines `faultReached` is true, so the run goes on to the checks and the bitmap expectation fails.

I carry the answer in its own member of `TOutcome` and leave `after` as the files really are. Adding an empty-map check inside `Convert` would be smaller, but it would keep the double meaning and discard the files of the run that got through. With those files kept, `Walk` can compare that last run with the faultless one: same files, no check text, no error. This should hold today, because an armed fault that never fires changes nothing for the converter.

One further line has to follow. `got.after.at("/B/PIC.BMP")` throws `std::out_of_range` when the bitmap is missing, and a fully emptied map can now get that far. I look the bitmap up with `find` and expect it to be present with its old bytes, so a loss is reported as a plain failure and the walk continues. The check is as strict as before for a changed bitmap. The callback still returns true exactly when the fault was reached, so for converters that keep their files the number of runs stays the same.

@@ -21,6 +21,7 @@
   TFileMap after;
   std::string result;  // the converter's check text
   std::string error;   // the exception's text
+  bool faultReached = false;  // the armed fault was met
 };
 
 class TConversionFaultsTest : public ::testing::Test {
@@ -50,7 +51,7 @@
       outcome.error = e.what();
     }
     outcome.after = FilesOf(fs);
-    if (fault != nullptr && !fs.FaultReached()) outcome.after.clear();
+    outcome.faultReached = fs.FaultReached();
     return outcome;
   }
 
@@ -64,11 +65,19 @@
 
     return WalkFaults(AllFsCalls(), [&](const TFault& fault) {
       const TOutcome got = Convert(&fault, convert, argument, bitmap, earlier);
-      if (got.after.empty()) return false;
+      if (!got.faultReached) {
+        // It got through without the fault, so it ends as the faultless run.
+        EXPECT_EQ(got.result, "");
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.after == expected.after) << "other files than without a fault";
+        return false;
+      }
       for (const auto& [path, bytes] : got.after) {
         EXPECT_EQ(path.find("/."), std::string::npos) << "a temporary is left: " << path;
       }
-      EXPECT_EQ(got.after.at("/B/PIC.BMP"), bitmap);
+      const auto kept = got.after.find("/B/PIC.BMP");
+      EXPECT_TRUE(kept != got.after.end() && kept->second == bitmap)
+          << "the bitmap is lost or changed";
       EXPECT_EQ(NeitherOldNorNew(got.before, expected.after, got.after, nullptr), "");
       // Less than both outputs new is never passed over in silence: a
       // look-up that fails reads as a missing bitmap, which is no error.
